RoomDirectory repeats the tests for who holds a room name, and the steps that make a tombstone, in one method after another. SetRemote shows the cost. When another process closes a room and opens a new one under the same name between two syncs, the record can keep the old game version and creation time. When two other processes list the same name, the record changes on every sync, although nothing happened. State those rules once, make a replaced room update its record, and let the older room keep a contested name, with the smaller process id deciding a tie. Other results stay as they are.

The lookup by name is the most repeated piece of logic here. Reserve does it twice, Activate twice, and Update, Remove, Release, Find and SetRemote once each. Each time the code calls rooms_.find and then has to remember that a tombstone counts as a free name. Some methods must also remember that a record with a non-empty process belongs to someone else. None of these copies is wrong today, but each one spells out the rule in its own polarity, so a reader has to check them one by one.

Making a tombstone is spread out in the same way. Remove and the last loop of SetRemote set removed, clear live and take a new version, while Release and Expire skip live because they only act on records that are not live. The result is the same, but a reader has to work that out in each place.

SetRemote is where a hand-written rule has left a real gap. It decides whether an incoming room equals the stored one by comparing process, host, port, playerCount, maxPlayers, open, visible, listed and live. It compares neither appVersion nor created, although the record carries both.

Take a stored room "arena" of process "b" with appVersion "1.0", created 1000, one player and maxPlayers 4. Between two syncs that process closes it and opens another "arena" with appVersion "2.0", created 5000, and the same host, port, flags, properties and counts. All nine compared fields match, so the present loop reaches continue and the record still says "1.0" and 1000. It stays that way until one of the compared fields changes. The directory lists and matches rooms by the asker's game version, so a player on "1.0" can probably be sent to a room of "2.0".

With appVersion and created in the comparison, the same input counts as a different room. The record is replaced, it takes the next directory version, and it holds "2.0" and 5000. I compare created as well as appVersion because a room recreated with the same game version is still a new room, and its age matters when the oldest room is preferred. An ordinary sync of an unchanged room should not be affected, provided the owner publishes one creation time for the life of the room. That is probably so, but the sync code should be checked for it.

The second problem in SetRemote is a list with the same name twice. The existing comment admits that a clash can last for a short while, and it handles the case where this process holds the name. When two other processes both list it, the loop takes them in turn. Say the directory version is 10, the record belongs to "c", and the list holds "arena" from "b" with created 1000, followed by "arena" from "c" with created 2000. The entry of "b" differs from the record, so it is stored with version 11. The entry of "c" then differs from that, so it is stored with version 12. The record ends where it began, but two versions later, and the next sync does the same again. Master reads changes by version, so such a room looks new to the lobby after every sync.

The cure is to settle on one room per name before touching any record. I build a map from key to the chosen incoming room, and WinsName picks the one with the lower created, or the smaller process when both were created at the same moment. In the example "b" wins. The first sync stores it with version 11, and the next sync finds it unchanged and leaves the version at 11. The order of the list no longer matters, whereas today the last entry wins.

I prefer the older room because the younger one is more likely to be the one that should not have got the name. Keeping whichever process the record already names would also stop the repeated changes, but then two processes that start from different records could disagree about the same name for as long as the clash lasts. A rule that looks only at the incoming rooms gives the same answer wherever it sees the same list.

The map also replaces the seen set. The last loop only needs to know which names the list contained, and the map's keys say that. There is one small difference: a name that this process holds was never put into seen, but it does appear in the map. That has no effect, because the last loop skips records with an empty process before it looks the name up. The comment about marking a name before the comparison goes away with the set, and so does the include. Choosing the rooms reads only the argument, so it can run before the mutex is taken.

For the lookups I want small functions local to this source file instead of new member functions, since none of them needs more than the map or a record, and the class declaration can stay as it is. FindHolder returns the record that holds a name, or null when the name is absent or only a tombstone is left. It is a template on the map type, so that Find, which is const, gets a pointer to const from the same code. FindOwn narrows that to this process's records, which is exactly the test that Update and Remove make.

IsReservation covers the remaining combination: not removed, not live and with an empty process. Activate, Release and Expire all ask that question. In Activate the holder is already known not to be a tombstone, so replacing the tests on live and process with !IsReservation refuses the same records as before. The comparison of shard and appVersion stays next to it, and so does the rule that a reservation going live is not counted against maxRooms again.

MakeTombstone sets the three fields and receives the version from its caller, because version_ is a private member. Clearing live there changes nothing for Release and Expire, whose records already have live false. The calls pass ++version_ only on the path that really makes a tombstone, so a refused Remove or Release still leaves the directory version alone. In Expire the test reservedUntil < now keeps its strict comparison, and a lapsed reservation still gets its new version before the check against oldestSeen.

Update and SetRemote share five compared fields: playerCount, maxPlayers, open, visible and listed. SameListing takes them as separate arguments because Update receives them that way, and building a temporary record there would copy the property table on each call. SameRemoteRoom adds the fields that belong to the room's identity and address. A field that rooms can change while open then has one comparison to join.

Tests should pin down the two changed results through SetRemote. One should sync a room, sync it again with only appVersion and created changed, and check that Find returns the new values and that Version rose by one. Another should pass two rooms of one name from different processes, in both orders, and expect the one with the lower created each time, with Version unchanged by a repeated sync. A third with equal created values should expect the smaller process. It is also worth keeping a case in which an identical list leaves Version alone, and one in which a name held by this process survives an incoming room of the same name.

@@ -9,9 +9,70 @@
 #include "net/server/RoomDirectory.h"
 
 #include <chrono>
-#include <set>
 
 namespace net {
+
+namespace {
+
+// The record that holds a name, reserved or live, or null when the name is free: either the map has
+// no record of it or only a tombstone is left. The caller holds the lock for as long as it uses the
+// pointer. A template, so that const methods get a pointer to const.
+template <typename Rooms>
+auto* FindHolder(Rooms& rooms, const std::string& appId, const std::string& name) {
+    auto it = rooms.find({appId, name});
+    return it != rooms.end() && !it->second.removed ? &it->second : nullptr;
+}
+
+// As FindHolder, but null as well when the name is held by another process, whose records only
+// SetRemote may change.
+template <typename Rooms>
+auto* FindOwn(Rooms& rooms, const std::string& appId, const std::string& name) {
+    auto* room = FindHolder(rooms, appId, name);
+    return room && room->process.empty() ? room : nullptr;
+}
+
+// A name this process keeps for a creator whose room does not exist yet. Only such a record may go
+// live, be given back or lapse.
+bool IsReservation(const DirectoryRoom& room) {
+    return !room.removed && !room.live && room.process.empty();
+}
+
+// The record stays in the map as a tombstone, because erasing it now would leave ChangesSince
+// nothing to report and lobbies would go on listing the room. `version` is the next directory
+// version.
+void MakeTombstone(DirectoryRoom& room, uint64_t version) {
+    room.removed = true;
+    room.live = false;
+    room.version = version;
+}
+
+// Whether the record already has these values, which are the ones that a room can change while it
+// is open.
+bool SameListing(const DirectoryRoom& room, uint8_t playerCount, uint8_t maxPlayers, bool open, bool visible,
+                 const PropertyTable& listed) {
+    return room.playerCount == playerCount && room.maxPlayers == maxPlayers && room.open == open &&
+           room.visible == visible && room.listed == listed;
+}
+
+// Whether another process still lists the room that the record describes, with nothing changed. A
+// room closed and created again under its name between two syncs may match in all but its game
+// version and creation time, so these count too.
+bool SameRemoteRoom(const DirectoryRoom& known, const DirectoryRoom& incoming) {
+    return known.process == incoming.process && known.host == incoming.host && known.port == incoming.port &&
+           known.appVersion == incoming.appVersion && known.created == incoming.created &&
+           known.live == incoming.live &&
+           SameListing(known, incoming.playerCount, incoming.maxPlayers, incoming.open, incoming.visible,
+                       incoming.listed);
+}
+
+// Which of two rooms that other processes list under one name keeps it: the older one, and for
+// equal ages the one of the smaller process id, so that the order of the list does not matter.
+bool WinsName(const DirectoryRoom& a, const DirectoryRoom& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return a.process < b.process;
+}
+
+}  // namespace
 
 // Needs the lock held by the caller, since mutex_ is not recursive. Reservations count too: two
 // live rooms and one reservation make 3 against maxRooms.
@@ -44,8 +105,7 @@
         // Local refusals come first, so that a taken name or a full process costs no claim in the
         // shared store.
         std::lock_guard lock(mutex_);
-        auto it = rooms_.find({appId, name});
-        if (it != rooms_.end() && !it->second.removed) return Claim::Taken;
+        if (FindHolder(rooms_, appId, name)) return Claim::Taken;
         if (CountRooms() >= maxRooms) return Claim::Full;
     }
     switch (ClaimShared(appId, name)) {
@@ -57,8 +117,7 @@
     // tests are repeated under the lock that also covers Insert. With maxRooms 10 and 9 rooms, two
     // callers can pass the first test, but the later one counts 10 here and gets Full.
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
-    if (it != rooms_.end() && !it->second.removed) return Claim::Taken;
+    if (FindHolder(rooms_, appId, name)) return Claim::Taken;
     if (CountRooms() >= maxRooms) return Claim::Full;
     Insert(appId, appVersion, name, shard).reservedUntil = until;
     return Claim::Reserved;
@@ -68,16 +127,14 @@
                              int shard, size_t maxRooms) {
     {
         std::lock_guard lock(mutex_);
-        auto it = rooms_.find({appId, name});
-        if (it != rooms_.end() && !it->second.removed) {
-            DirectoryRoom& room = it->second;
+        if (DirectoryRoom* room = FindHolder(rooms_, appId, name)) {
             // Only this process's reservation for the same shard and game version may go live.
             // maxRooms is not tested on this path, because the reservation was already counted
             // when it was made.
-            if (room.live || !room.process.empty() || room.shard != shard || room.appVersion != appVersion)
+            if (!IsReservation(*room) || room->shard != shard || room->appVersion != appVersion)
                 return false;
-            room.live = true;
-            room.version = ++version_;
+            room->live = true;
+            room->version = ++version_;
             return true;
         }
         if (CountRooms() >= maxRooms) return false;
@@ -85,8 +142,7 @@
     // A room created on the shard without a reservation still needs its name across processes.
     if (ClaimShared(appId, name) != NameClaims::Result::Claimed) return false;
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
-    if ((it != rooms_.end() && !it->second.removed) || CountRooms() >= maxRooms) return false;
+    if (FindHolder(rooms_, appId, name) || CountRooms() >= maxRooms) return false;
     Insert(appId, appVersion, name, shard).live = true;
     return true;
 }
@@ -111,14 +167,12 @@
 void RoomDirectory::Update(const std::string& appId, const std::string& name, uint8_t playerCount,
                            uint8_t maxPlayers, bool open, bool visible, const PropertyTable& listed) {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
-    if (it == rooms_.end() || it->second.removed || !it->second.process.empty()) return;
-    DirectoryRoom& room = it->second;
+    DirectoryRoom* own = FindOwn(rooms_, appId, name);
+    if (!own) return;
+    DirectoryRoom& room = *own;
     // An unchanged room keeps its version; otherwise ChangesSince would hand every lobby the same
     // data again.
-    if (room.playerCount == playerCount && room.maxPlayers == maxPlayers && room.open == open &&
-        room.visible == visible && room.listed == listed)
-        return;
+    if (SameListing(room, playerCount, maxPlayers, open, visible, listed)) return;
     room.playerCount = playerCount;
     room.maxPlayers = maxPlayers;
     room.open = open;
@@ -129,34 +183,25 @@
 
 void RoomDirectory::Remove(const std::string& appId, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
-    if (it == rooms_.end() || it->second.removed || !it->second.process.empty()) return;
-    // The record stays as a tombstone, because erasing it now would leave ChangesSince nothing to
-    // report and lobbies would go on listing the room.
-    it->second.removed = true;
-    it->second.live = false;
-    it->second.version = ++version_;
+    if (DirectoryRoom* room = FindOwn(rooms_, appId, name)) MakeTombstone(*room, ++version_);
 }
 
 void RoomDirectory::Release(const std::string& appId, const std::string& name, int shard) {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
+    DirectoryRoom* room = FindHolder(rooms_, appId, name);
     // A room that went live in the meantime, or a name since reserved for another shard, is left
     // untouched.
-    if (it == rooms_.end() || it->second.removed || it->second.live || !it->second.process.empty() ||
-        it->second.shard != shard)
-        return;
-    it->second.removed = true;
-    it->second.version = ++version_;
+    if (!room || !IsReservation(*room) || room->shard != shard) return;
+    MakeTombstone(*room, ++version_);
 }
 
 // Returns a copy, as the record may change or be erased once the lock is released. Reservations
 // are found as well; the caller tells them apart by live.
 std::optional<DirectoryRoom> RoomDirectory::Find(const std::string& appId, const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find({appId, name});
-    if (it == rooms_.end() || it->second.removed) return std::nullopt;
-    return it->second;
+    const DirectoryRoom* room = FindHolder(rooms_, appId, name);
+    if (!room) return std::nullopt;
+    return *room;
 }
 
 std::optional<DirectoryRoom> RoomDirectory::FindRandom(const std::string& appId,
@@ -193,10 +238,7 @@
         // A reservation still holds at the very moment reservedUntil and lapses after it. Lapsing
         // makes a tombstone first: with version_ and oldestSeen both 7 it gets version 8, and so
         // survives this pass until oldestSeen reaches 8.
-        if (!room.removed && !room.live && room.process.empty() && room.reservedUntil < now) {
-            room.removed = true;
-            room.version = ++version_;
-        }
+        if (IsReservation(room) && room.reservedUntil < now) MakeTombstone(room, ++version_);
         if (room.removed && room.version <= oldestSeen)
             it = rooms_.erase(it);
         else
@@ -226,24 +268,21 @@
 }
 
 void RoomDirectory::SetRemote(std::vector<DirectoryRoom> rooms) {
-    std::lock_guard lock(mutex_);
-    std::set<Key> seen;
+    // Two other processes may list the same name during a clash. One room per name is chosen before
+    // any record is touched, because storing them in turn would give the record new versions in
+    // every sync. This reads only the argument, so the lock is not needed yet.
+    std::map<Key, DirectoryRoom*> byName;
     for (DirectoryRoom& incoming : rooms) {
-        Key key{incoming.appId, incoming.name};
-        auto it = rooms_.find(key);
+        DirectoryRoom*& chosen = byName[{incoming.appId, incoming.name}];
+        if (!chosen || WinsName(incoming, *chosen)) chosen = &incoming;
+    }
+    std::lock_guard lock(mutex_);
+    for (auto& [key, chosen] : byName) {
+        DirectoryRoom& incoming = *chosen;
+        const DirectoryRoom* held = FindHolder(rooms_, incoming.appId, incoming.name);
         // A name this process holds stays ours (the claim in Redis decides; a clash is short-lived).
-        if (it != rooms_.end() && !it->second.removed && it->second.process.empty()) continue;
-        // Marks the name before the comparison below, so that an unchanged room is not taken for a
-        // missing one in the last loop.
-        seen.insert(key);
-        if (it != rooms_.end() && !it->second.removed) {
-            DirectoryRoom& room = it->second;
-            if (room.process == incoming.process && room.host == incoming.host && room.port == incoming.port &&
-                room.playerCount == incoming.playerCount && room.maxPlayers == incoming.maxPlayers &&
-                room.open == incoming.open && room.visible == incoming.visible && room.listed == incoming.listed &&
-                room.live == incoming.live)
-                continue;
-        }
+        if (held && held->process.empty()) continue;
+        if (held && SameRemoteRoom(*held, incoming)) continue;
         // A shard index means nothing outside its own process, so -1 keeps the record from
         // matching a local shard.
         incoming.shard = -1;
@@ -254,10 +293,8 @@
     for (auto& [key, room] : rooms_) {
         // Own rooms are passed over here, as their absence from the incoming list says nothing
         // about them.
-        if (room.removed || room.process.empty() || seen.count(key)) continue;
-        room.removed = true;
-        room.live = false;
-        room.version = ++version_;
+        if (room.removed || room.process.empty() || byName.count(key)) continue;
+        MakeTombstone(room, ++version_);
     }
 }
 
